The range strip tests can press, drag and read back the stored values and steps of automation lane 1 only, although the strip has a slider for each automation lane. A drag on a second lane that wrote to the first, or used its window, would go unnoticed. We want cases that drag the second lane's baseline and outer pointer, check that the first lane stays as it was, and undo drags on two lanes one at a time. The hidden-lane host automation case should also make a real change while the button is held, and check that lane's steps.

The fixture is built around one lane. Its constants are the index `lane` and the parameter id `AUTOMAT1:BASELINE`, and the helpers that write or read stored data spell out the key `automat1`. The strip itself has one slider per automation lane, and each slider is supposed to write to its own lane's records and its own baseline parameter. That mapping from slider to lane is what I want the tests to exercise, and at present they can exercise it with the mouse on one lane only.

The mouse side shows the limit most plainly. `slider` already takes a lane index, but `pointOf`, `press`, `dragTo` and `release` all call it without an argument, so they always get lane 1's slider. `shownValues` can look at another lane, yet `storedValues`, `stepValue` and `firstSteps` cannot. A case could therefore see what another slider shows, but it could neither drag that slider through the helpers nor read what the drag stored.

The mistakes this hides are plausible ones. A handler could pass the wrong index, or it could take the width of the window from another lane when it converts a baseline move into a step move. With lane 1 as the only dragged lane, either mistake could still give the right answer. The new cases should therefore give the two lanes different windows, so that mixing them up changes a number.

For the data helpers I follow the convention that `slider` and `shownValues` already use: an argument `which` that defaults to `lane`. Every present call keeps its meaning and no existing case has to be rewritten. `setWindow`, `storedValues`, `stepValue`, `firstSteps` and `baselineParameter` all take it. The alternative is a single "current lane" member that every helper obeys, but these cases compare two lanes side by side, and flipping a member between two reads would be easy to get wrong.

The mouse is different, because a drag belongs to the slider that was pressed. So `press` takes the lane and remembers it in `pressedLane`, and `pointOf`, `dragTo` and `release` work on that slider. This way a case cannot press on one slider and release on another by forgetting an argument. `drag` takes the lane as its last argument and hands it to `press`. Lane 1 remains the default, both for the argument and for the initial value of the member.

The names need some care. The keys and parameter ids are passed to the engine as `const char*` today, and I keep that type, so `laneKey` and `baselineIdOf` choose between two literals. They know `lane` and `otherLane` and no more. Building the names for any index from a number would give a `juce::String`, which would mean checking every engine call for what it accepts. Two lanes are enough to detect a mix-up, so the extra generality buys nothing here.

The second lane also needs the same starting point as the first. The step writing in `SetUp` moves into `writeStartSteps`, which takes the lane, and `prepareOtherLane` assigns a second lane to the same clock and fills it with the same steps. I assert the returned index, as `SetUp` does for lane 1, because the names are fixed. The second assignment should return the next index, since the engine assigns the lowest free lane. Only the cases that need the second lane call `prepareOtherLane`, so the others keep their present state.

The first new case drags the second lane's baseline. Lane 1 has the window 0..100 with baseline 50, and lane 2 has 20..70 with baseline 40. Dragging from 40 through 45 to 50 is a move of 10 in a window of width 50, which is 20 in the 0..100 scale. Steps 10, 50, 95 and 0 become 30, 70, 100 and 20, with 95 held at 100, and step 20 keeps 33. Measured by lane 1's window, the move would be only 10, and step 0 would read 20 instead of 30.

With the present helpers the same drag cannot be expressed. `press (40.0)` goes to lane 1's slider, and `storedValues` reads `automat1` and `AUTOMAT1:BASELINE`. Even if a case sent events to the second slider by hand, `storedValues` would answer "0 50 100" for a correct strip, and nothing would confirm that lane 2 holds "20 50 70". With the lane argument, the case checks both texts, and it also checks that lane 1's parameter gets no gesture while lane 2's gets one begin and one end.

The second new case drags the lowest pointer of lane 2 from 0 to 40 in a 0..100 window, while lane 1 holds 20..70. I expect "40 50 100" on lane 2, an unchanged "20 40 70" on lane 1, and unchanged steps on both. The history should hold the single action `automation-range`, and one undo should return lane 2 to "0 50 100". The message loop runs before the history is read, so that the message posted at the end of the drag has been handled.

The third case covers switching lanes between drags. The strip keeps some drag state that all its sliders share, such as the dragged pointer and the outer values last handled, so a drag on lane 1 followed by one on lane 2 deserves a check. Lane 1's lowest limit goes to 25, then lane 2's baseline goes to 50. The first undo must restore lane 2 and leave lane 1 at "25 50 100", and the second must bring lane 1 back to "0 50 100".

The third case calls `undoActions` between the two drags, and that helper begins a new transaction, so the two drags are separated in the history in any case. I do not claim that the strip separates them by itself. What the case pins down is that each transaction holds its own lane's changes and nothing of the other's. The two drags are of different kinds on purpose, so both a range write and a step shift are undone.

The host automation case has a weakness that the same helpers can mend. It runs once with the button up and once with it down, and each pass sets `AUTOMAT2:BASELINE` to 35. `setWindow` resets only lane 1, so in the second pass lane 2's baseline is already 35 and nothing changes while the button counts as held. Resetting lane 2 to 0..100 with baseline 50 in each pass makes it a real move from 50 to 35. Adding its steps to the checks shows that the move shifts none of them.

Two details remain. A slider must be shown before it is dragged, so `showLane` sets the shown lane in the state and refreshes the strip, which keeps the two in agreement. The comments that say the helpers hard-code one lane also have to change, since they would no longer be true. The drag values in the new cases are the same as those already used on lane 1, and all the sliders should have the same bounds, so rounding from pixels to values should be no new risk.

@@ -76,28 +76,45 @@
     class RangeStrip : public selkor::test::StepsPanelFixture
     {
     protected:
-        // The index, the "automat1" key in the helpers and the parameter id below must all mean
-        // the same lane: the mouse goes by the index, the stored values by the two names.
+        // A lane's index, its key and its parameter id must all mean the same lane: the mouse goes
+        // by the index, the stored values by the two names.
         static constexpr int lane = firstAutomationLane;
+        static constexpr int otherLane = lane + 1;
         static constexpr const char* baselineId = "AUTOMAT1:BASELINE";
 
+        // These know lane and otherLane, no further ones.
+        static const char* laneKey (int which) { return which == lane ? "automat1" : "automat2"; }
+        static const char* baselineIdOf (int which) { return which == lane ? baselineId : "AUTOMAT2:BASELINE"; }
+
         void SetUp() override
         {
             setMelodicSteps (16);
-            // Checked with ASSERT because the helpers hard-code the lane; if another one were
+            // Checked with ASSERT because the lane's names are fixed; if another one were
             // assigned, the rest of the set-up would prepare the wrong lane.
             ASSERT_EQ (engine.automationLanes.assignAutomationLane (0), lane);
-
+            writeStartSteps (lane);
+
+            root.setProperty (ids::shownAutomationLane, lane, nullptr);
+        }
+
+        /** Automation lane 2 on the same clock with the same steps, for the cases that need a
+            second lane. Call it once, before setWindow. */
+        void prepareOtherLane()
+        {
+            ASSERT_EQ (engine.automationLanes.assignAutomationLane (0), otherLane);
+            writeStartSteps (otherLane);
+        }
+
+        void writeStartSteps (int which)
+        {
             // Clears past the 16-step clock so that step 20 also starts from a known state. Steps
             // not written below, such as step 1, keep this value, which firstSteps prints as "-";
             // 0 is a real value and prints as "0.00".
             for (int s = 0; s < 24; ++s)
-                engine.writeLaneStepValue (root, "automat1", s, -1024.0f, nullptr);
+                engine.writeLaneStepValue (root, laneKey (which), s, -1024.0f, nullptr);
 
             for (auto [s, v] : { std::pair { 0, 10.0f }, { 2, 50.0f }, { 3, 95.0f }, { 4, 0.0f }, { 20, 33.0f } })
-                engine.writeLaneStepValue (root, "automat1", s, v, nullptr);
-
-            root.setProperty (ids::shownAutomationLane, lane, nullptr);
+                engine.writeLaneStepValue (root, laneKey (which), s, v, nullptr);
         }
 
         // Neither component owns the other: addAndMakeVisible only links them. The strip works on
@@ -111,11 +128,11 @@
         // Stores the numbers unchecked, so a case can pass a reversed or out-of-range window. The
         // history is cleared last, which leaves undoActions listing only what the case does
         // afterwards. A strip already built may need a refresh or a tick to show the new window.
-        void setWindow (int low, int high, int baseline)
-        {
-            engine.setLaneProperty (root, "automat1", ids::rangeMin, low, nullptr);
-            engine.setLaneProperty (root, "automat1", ids::rangeMax, high, nullptr);
-            engine.setParameterChildValue (baselineId, (float) baseline);
+        void setWindow (int low, int high, int baseline, int which = lane)
+        {
+            engine.setLaneProperty (root, laneKey (which), ids::rangeMin, low, nullptr);
+            engine.setLaneProperty (root, laneKey (which), ids::rangeMax, high, nullptr);
+            engine.setParameterChildValue (baselineIdOf (which), (float) baseline);
             engine.undoManager.beginNewTransaction();
             engine.undoManager.clearUndoHistory();
         }
@@ -151,25 +168,36 @@
         // indices give null.
         MacroTarget& slider (int which = lane) { return *strip->sliderFor (which); }
 
+        /** Makes another lane the shown one, in the state and on the strip. */
+        void showLane (int which)
+        {
+            root.setProperty (ids::shownAutomationLane, which, nullptr);
+            strip->refresh (false, which);
+        }
+
+        // A drag belongs to the slider that was pressed, so moves and release go there.
+        MacroTarget& pressedSlider() { return slider (pressedLane); }
+
         // x is the middle of the 24 px slider; y comes from the slider's own scale, so it is right
         // only once the strip has its bounds.
-        juce::Point<float> pointOf (double value) { return { 12.0f, (float) slider().getPositionOfValue (value) }; }
+        juce::Point<float> pointOf (double value) { return { 12.0f, (float) pressedSlider().getPositionOfValue (value) }; }
 
         /** Presses the button on the pointer at value; the slider picks the pointer nearest to it. */
-        void press (double value)
+        void press (double value, int which = lane)
         {
             // Set before the event, so that whatever the strip does while handling the press
             // already finds the button down.
             strip->buttonDown = true;
+            pressedLane = which;
             downAt = pointOf (value);
-            slider().mouseDown (mouse::eventAt (slider(), downAt));
+            pressedSlider().mouseDown (mouse::eventAt (pressedSlider(), downAt));
         }
 
         /** Drags to value; delivers the slider's posted change messages when asked. */
         void dragTo (double value, bool deliverMessages = true)
         {
             lastAt = pointOf (value);
-            slider().mouseDrag (mouse::eventAt (slider(), lastAt, juce::ModifierKeys::leftButtonModifier, 1, downAt, true));
+            pressedSlider().mouseDrag (mouse::eventAt (pressedSlider(), lastAt, juce::ModifierKeys::leftButtonModifier, 1, downAt, true));
 
             if (deliverMessages)
             {
@@ -181,15 +209,15 @@
         void release()
         {
             strip->buttonDown = false;
-            slider().mouseUp (mouse::eventAt (slider(), lastAt, juce::ModifierKeys::leftButtonModifier, 1, downAt, true));
+            pressedSlider().mouseUp (mouse::eventAt (pressedSlider(), lastAt, juce::ModifierKeys::leftButtonModifier, 1, downAt, true));
         }
 
         // With deliverMessages false, the moves and the release follow each other with the
         // slider's messages still queued, as in a very quick drag. Messages posted by the release
         // itself stay pending in both modes.
-        void drag (double from, const std::vector<double>& through, bool deliverMessages = true)
-        {
-            press (from);
+        void drag (double from, const std::vector<double>& through, bool deliverMessages = true, int which = lane)
+        {
+            press (from, which);
             for (auto value : through)
                 dragTo (value, deliverMessages);
             release();
@@ -205,24 +233,28 @@
         }
 
         /** Lowest, baseline and highest, as the engine holds them. */
-        juce::String storedValues()
+        juce::String storedValues (int which = lane)
         {
             // The two limits come from the lane's settings and the baseline from the live
             // parameter, so a baseline change is seen here even before the settings record follows
             // it.
-            const auto node = getAutomationLane (root, "automat1");
-            return rangeStripText ({ (double) node[ids::rangeMin], engine.parameters.getRawParameterValue (baselineId)->load(),
+            const auto node = getAutomationLane (root, laneKey (which));
+            return rangeStripText ({ (double) node[ids::rangeMin],
+                                     engine.parameters.getRawParameterValue (baselineIdOf (which))->load(),
                                      (double) node[ids::rangeMax] });
         }
 
-        float stepValue (int s) { return automationLaneStepValue (getAutomationLane (root, "automat1"), s); }
+        float stepValue (int s, int which = lane)
+        {
+            return automationLaneStepValue (getAutomationLane (root, laneKey (which)), s);
+        }
 
         /** Steps 0..4 and 20; "-" for a step without a value. */
-        juce::String firstSteps()
+        juce::String firstSteps (int which = lane)
         {
             juce::StringArray values;
             for (auto s : { 0, 1, 2, 3, 4, 20 })
-                values.add (stepValue (s) > unsetAutomationStepValue ? juce::String (stepValue (s), 2) : "-");
+                values.add (stepValue (s, which) > unsetAutomationStepValue ? juce::String (stepValue (s, which), 2) : "-");
             return values.joinIntoString (" ");
         }
 
@@ -264,11 +296,15 @@
 
         void shoot (const juce::String& caseName = {}) { shoot (*strip, caseName); }
 
-        juce::RangedAudioParameter& baselineParameter() { return *engine.parameters.getParameter (baselineId); }
+        juce::RangedAudioParameter& baselineParameter (int which = lane)
+        {
+            return *engine.parameters.getParameter (baselineIdOf (which));
+        }
 
         std::unique_ptr<juce::Component> host;
         std::unique_ptr<HandHeldRangeStrip> strip;
         juce::Point<float> downAt, lastAt;
+        int pressedLane = lane;
     };
 
     // What SetUp's steps look like through firstSteps; a case that must not move steps compares
@@ -439,11 +475,15 @@
 
 TEST_F (RangeStrip, ABaselineFromTheParameterMovesThePointerAndNoStep)
 {
+    prepareOtherLane();
+
     // A host's automation arrives the same way whether or not the user holds the mouse there.
     for (auto buttonDown : { false, true })
     {
         SCOPED_TRACE (buttonDown);
         setWindow (20, 70, 40);
+        // Back to 50 in each pass, so that the 35 below is a change in both.
+        setWindow (0, 100, 50, otherLane);
         makeStrip().buttonDown = buttonDown;
 
         // The host side of a parameter speaks in 0..1, hence the conversion. If this counted as a
@@ -454,9 +494,10 @@
         EXPECT_EQ (slider().lastValue, 60.0);
         EXPECT_EQ (firstSteps(), rangeStripStartSteps);
 
-        // A hidden lane's slider follows its parameter too.
+        // A hidden lane's slider follows its parameter too, and its steps stay put as well.
         engine.setParameterChildValue ("AUTOMAT2:BASELINE", 35.0f);
-        EXPECT_EQ (shownValues (lane + 1), "0 35 100");
+        EXPECT_EQ (shownValues (otherLane), "0 35 100");
+        EXPECT_EQ (firstSteps (otherLane), rangeStripStartSteps);
     }
 }
 
@@ -563,6 +604,85 @@
     shoot ("none-shown");
 }
 
+TEST_F (RangeStrip, ABaselineDragOnAnotherLaneShiftsThatLaneAloneByItsOwnWindow)
+{
+    // Lane 1's window is twice as wide: measured by it, the steps would move by 10 and not by 20.
+    prepareOtherLane();
+    setWindow (0, 100, 50);
+    setWindow (20, 70, 40, otherLane);
+    makeStrip();
+    showLane (otherLane);
+    ASSERT_EQ (shownValues (otherLane), "20 40 70");
+
+    BaselineGestureCount gestures (baselineParameter (otherLane));
+    BaselineGestureCount firstLaneGestures (baselineParameter());
+
+    drag (40.0, { 45.0, 50.0 }, true, otherLane);
+    EXPECT_EQ (firstSteps (otherLane), "30.00 - 70.00 100.00 20.00 33.00");
+    EXPECT_EQ (storedValues (otherLane), "20 50 70");
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    shoot();
+
+    EXPECT_EQ (firstSteps(), rangeStripStartSteps);
+    EXPECT_EQ (storedValues(), "0 50 100");
+    EXPECT_EQ (firstLaneGestures.begun, 0);
+    EXPECT_EQ (undoActions().size(), 1) << "one transaction";
+
+    engine.undoManager.undo();
+    EXPECT_EQ (firstSteps (otherLane), rangeStripStartSteps);
+    EXPECT_EQ (shownValues (otherLane), "20 40 70");
+    EXPECT_EQ (firstSteps(), rangeStripStartSteps);
+}
+
+TEST_F (RangeStrip, AnOuterPointerDragOnAnotherLaneWritesThatLanesRangeAlone)
+{
+    prepareOtherLane();
+    setWindow (20, 70, 40);
+    setWindow (0, 100, 50, otherLane);
+    makeStrip();
+    showLane (otherLane);
+
+    drag (0.0, { 10.0, 20.0, 30.0, 40.0 }, true, otherLane);
+    ASSERT_TRUE (selkor::test::runMessageLoopUntilIdle());
+    EXPECT_EQ (storedValues (otherLane), "40 50 100");
+    EXPECT_EQ (storedValues(), "20 40 70");
+    EXPECT_EQ (firstSteps (otherLane), rangeStripStartSteps);
+    EXPECT_EQ (firstSteps(), rangeStripStartSteps);
+    EXPECT_EQ (undoActions(), juce::StringArray ({ "automation-range" }));
+
+    engine.undoManager.undo();
+    EXPECT_EQ (storedValues (otherLane), "0 50 100");
+    EXPECT_EQ (storedValues(), "20 40 70");
+}
+
+TEST_F (RangeStrip, DragsOnTwoLanesAreUndoneOneLaneAtATime)
+{
+    prepareOtherLane();
+    setWindow (0, 100, 50);
+    setWindow (20, 70, 40, otherLane);
+    makeStrip();
+
+    drag (0.0, { 25.0 });
+    ASSERT_TRUE (selkor::test::runMessageLoopUntilIdle());
+    // Reading the actions also begins a new transaction, which keeps the second drag apart.
+    EXPECT_EQ (undoActions(), juce::StringArray ({ "automation-range" }));
+
+    showLane (otherLane);
+    drag (40.0, { 45.0, 50.0 }, true, otherLane);
+    EXPECT_EQ (storedValues(), "25 50 100");
+    EXPECT_EQ (storedValues (otherLane), "20 50 70");
+    EXPECT_EQ (undoActions().size(), 2);
+
+    engine.undoManager.undo();
+    EXPECT_EQ (shownValues (otherLane), "20 40 70");
+    EXPECT_EQ (firstSteps (otherLane), rangeStripStartSteps);
+    EXPECT_EQ (storedValues(), "25 50 100") << "the first lane's drag still stands";
+
+    engine.undoManager.undo();
+    EXPECT_EQ (storedValues(), "0 50 100");
+}
+
 TEST_F (RangeStrip, AMissingBaselineParameterLeavesTheRangeWriting)
 {
     setWindow (20, 70, 40);
